The table of draw event cases in the drawing accounting tests can only plan a host call that fails from its first use onwards. No row can therefore mix a failed release or restore with a successful one in the same event. That mix is where the accounting could wrongly blame the host or wrongly excuse the module. Let a row say which call fails and whether later ones fail too, and cover a release retried after a failure, a success that must not count as a failure, and a failed restore after a good one. Existing rows must keep their meaning.

Each row of the table names at most one host call in `failing`, and the loop plans it with `FailAt(c.failing, 1, kFailure, true)`. The 1 and the `true` are fixed, so the named call fails on its first use and on every use after it. A row can choose what fails, but not when it fails or for how long.

That leaves a gap in what the table can show. The service marks an entry as kept by the host when the count left is no more than the releases of that object, or the restores, that the host failed. To test that rule properly, an event needs failed and successful calls of the same name side by side. With the present plan every release in a failing row fails, so a service that counted attempted releases instead of failed ones would give the same answers in those rows.

The natural place for the choice is the row itself. I add two members, `nth` and `andLater`, named after the parameters `FailAt` already takes. They go after `left`, with defaults of 1 and `true`, so a row that stops at `left` still plans exactly what it plans today. Putting them beside `failing` would read slightly better, but every row would then have to spell them out, including the rows that plan no failure at all. A separate test with its own `FailAt` calls would also work, but it would repeat the comparison, the trace and the clearing that the loop already does for each row.

The first new row creates a pen and releases it twice, with only the first release failing. Under the present lines both releases would fail, leaving `pen1` with 1 reference marked as the host's. With `nth` 1 and `andLater` false, the first release keeps the reference and the second gives it back, so the expected list is empty. This pins down that a failure which is later made good leaves no entry behind.

The second new row is the one that separates failures from attempts. The pen starts with 1 reference and is retained twice, which makes 3. The first release goes through and the second fails, so 2 references are left and the host accounts for 1 of them. The expected entry is therefore `pen1` with 2 and `false`. If the successful release were counted too, 2 would be covered by 2 and the entry would be wrongly excused. Today's fixed plan would fail both releases and leave 3 references, with 2 of them the host's, which is a different situation.

The third new row does the same for saved states, but ends on the excused side. Two states are saved, the first restore succeeds and the second fails, so 1 state is left and 1 failure explains it. The expected entry has an empty label, a count of 1 and `true`. Today's plan would fail both restores and leave 2 states, both excused. Together, the two rows with entries check that an earlier success neither adds to the host's share nor takes away from it.

The meaning of `nth` depends on where counting starts. `Faults::Clear` empties the plans and also resets the call counts, and the loop already calls it before each row, so a value of 2 means the second such call of that row, however many calls earlier rows made. I say so in the comment, because the numbers in the rows rely on it. The present comment also states that a planned failure goes on for all later calls, and that stops being true once a row can plan a single failure, so it has to be reworded.

The row with two failed releases still depends on the failure lasting, which it now gets from the default of `andLater`, and the comment should keep pointing that out. Nothing in the host's code has to change, since `FailAt` already accepts both values. The comparison in the loop also stays as it is, so the new rows are checked just as strictly as the old ones and print the recorded calls when they fail.

@@ -95,9 +95,13 @@
 TEST_F(DrawingAccounting, WhatIsLeftAndWhatTheHostKept) {
   const struct {
     const char* name;
-    const char* failing;  // the call failing from its first on, if any
+    const char* failing;  // the call that fails, if any
     std::function<void(Drawing&)> draw;
     std::vector<Unbalanced> left;
+    // Which use of the failing call in the row fails, counted from 1, and whether all later uses
+    // fail too. A row that gives neither has the call fail from its first use on.
+    int nth = 1;
+    bool andLater = true;
   } cases[] = {
       {"everything given back",
        nullptr,
@@ -137,6 +141,31 @@
          d.suite->ReleaseRef(pen);
        },
        {{Left::Reference, "pen1", 2, true}}},
+      {"a release tried again after a failed one gives the reference back",
+       "Supplier.ReleaseRef",
+       [](Drawing& d) {
+         // Only the first release fails; the second takes the one reference, so nothing is left.
+         PenInterface* pen = d.Pen();
+         d.suite->ReleaseRef(pen);
+         d.suite->ReleaseRef(pen);
+       },
+       {},
+       1,
+       false},
+      {"a release that went through excuses nothing",
+       "Supplier.ReleaseRef",
+       [](Drawing& d) {
+         // Of three references the first release takes one and the second fails. 2 are left and
+         // the host accounts for 1; counting both releases as failed would excuse the entry.
+         PenInterface* pen = d.Pen();
+         d.suite->RetainRef(pen);
+         d.suite->RetainRef(pen);
+         d.suite->ReleaseRef(pen);
+         d.suite->ReleaseRef(pen);
+       },
+       {{Left::Reference, "pen1", 2, false}},
+       2,
+       false},
       {"a failed release of another object excuses nothing",
        "Supplier.ReleaseRef",
        [](Drawing& d) {
@@ -165,6 +194,18 @@
          d.surfaceSuite->RestoreState(d.surface);
        },
        {{Left::SavedState, "", 2, false}}},
+      {"a failed restore after one that went through keeps one state",
+       "Surface.RestoreState",
+       [](Drawing& d) {
+         // The first restore undoes one of the two states; the one left is the failed restore's.
+         d.surfaceSuite->SaveState(d.surface);
+         d.surfaceSuite->SaveState(d.surface);
+         d.surfaceSuite->RestoreState(d.surface);
+         d.surfaceSuite->RestoreState(d.surface);
+       },
+       {{Left::SavedState, "", 1, true}},
+       2,
+       false},
       {"a shader never destroyed",
        nullptr,
        [](Drawing& d) {
@@ -181,12 +222,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failure planned for one row goes on for all later calls, so it has to be cleared or it
-    // would reach the next row.
+    // A failure planned for one row has to be cleared or it could reach the next row. Clearing
+    // also starts the count of calls afresh, so `nth` counts the calls of this row alone.
     effect.FaultPlan().Clear();
-    // The final true makes the call fail from its first use on. The row with two failed releases
-    // depends on it, since a single planned failure would let the second release through.
-    if (c.failing != nullptr) effect.FaultPlan().FailAt(c.failing, 1, kFailure, true);
+    // The row with two failed releases depends on `andLater` being true unless a row says
+    // otherwise, since a single planned failure would let the second release through.
+    if (c.failing != nullptr) effect.FaultPlan().FailAt(c.failing, c.nth, kFailure, c.andLater);
     recorder.Clear();
     EXPECT_EQ(Event(c.draw), c.left) << Join(recorder.Calls());
   }
